When GetMood is given an ID that is missing from the mood list, its error says only that the plan has no such mood. If recorded moods still use that ID, the message should also say how many, so the user can tell a mistyped ID from a mood that has left the list.

GetMood asks FindMoodNode for the element and, when that gives null, throws a ZenError with ZenCode::Pointer and the text "The plan has no mood with the ID %1." That text is the same for two different situations. In one, the ID was never used. In the other, the mood is gone from the list but the diary still refers to it, because DeleteMood leaves the recorded moods in their days. In the second case the user sees an ID in the records and is then told that it does not exist, with no hint that the two facts belong together.

I keep the error code and the first sentence as they are, and append a second sentence with the count when at least one recorded mood carries the ID. Tests check for ZenCode::Pointer here, and anything that looks for the present sentence still finds it at the start. The added sentence only states the number of records. It does not claim that the mood was deleted, because RecordMood accepts an ID without checking it against the list.

For the count I could call GetMoodRecords with open bounds, but it converts the date, time and mood ID of every record, and ReadInteger raises its own error for text that is not an integer. One damaged record would then replace the Pointer error with an unrelated one. A small helper that compares the MOODID text with the decimal form of the ID avoids that. It looks the MOODSDAILY section up without creating it and returns 0 when it is absent. The walk over the diary happens only on the failure path, so a successful GetMood costs nothing extra.

Take ID 3, missing from the list but used by four recorded moods. Today the message is "The plan has no mood with the ID 3."; afterwards it is "The plan has no mood with the ID 3. Recorded moods that still use this ID: 4." For ID 99 with no records, the message is the first sentence alone, both before and after. A test should pin down both texts, the unchanged code, and a record whose MOODID is not a number, which must not be counted and must not change the error.

@@ -44,6 +44,21 @@
             return c;
     }
     return nullptr;
+}
+
+// How many recorded moods carry the mood ID. MOODID is compared as text, so a damaged record is
+// passed over instead of raising an error of its own.
+int CountRecordsOfMood(XmlDoc &doc, int id)
+{
+    XmlNode daily = doc.GetChild(doc.GetDocumentElement(), PlanNames::MoodsDaily.string());
+    if (!daily)
+        return 0;
+    const QString idText = QString::number(id);
+    int count = 0;
+    for (XmlNode state : XmlDoc::DescendantElements(daily, PlanNames::MoodState.string()))
+        if (doc.GetAttributeText(state, PlanNames::MoodId.string()) == idText)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -100,8 +115,13 @@
 void DataManager::GetMood(int id, Mood &mood)
 {
     XmlNode node = FindMoodNode(id);
-    if (!node)
-        throw ZenError(ZenCode::Pointer, QStringLiteral("The plan has no mood with the ID %1.").arg(id));
+    if (!node) {
+        QString text = QStringLiteral("The plan has no mood with the ID %1.").arg(id);
+        // Tells an ID that only the records still know from one that was never used.
+        if (const int recorded = CountRecordsOfMood(*this, id); recorded > 0)
+            text += QStringLiteral(" Recorded moods that still use this ID: %1.").arg(recorded);
+        throw ZenError(ZenCode::Pointer, text);
+    }
     ReadMood(node, mood);
 }
 
